The bounds-check test accepts any clipping error from `check_bounds()` that starts with the right prefix, so it would still pass if the error blamed the wrong widget. It also only places widgets directly in the window, although operator controls can sit inside containers. Where a case expects a clipping error, the test should also require the class of the widget at fault. It should cover a label in a container: past the right edge, below the bottom edge, in a container that is itself clipped, and larger than its container but still inside the window.

The loop passes the text from `check_bounds()` straight to `expect_error()` together with `placed.bounds_error`. For the two directly placed labels that are clipped, the expected value is `CONTROL_CLIPPED_PREFIX`, which is the constant "operator control clipped: ". Everything after that prefix goes unjudged, and that is the part an operator needs in order to find the faulty control. The header promises that the text carries the widget's class, place and size and the window's geometry.

Take the label at x = 250 with width 100 in the window that is 300 wide. If the error began with the correct prefix and then named a `QPushButton`, the present test would accept it. With the class required as well, the same text fails, because "QLabel" does not occur in it. A text with the prefix and "QLabel" passes before and after.

The second gap is placement. `label_at()` takes a `QWidget& window` and makes it the label's direct parent, so the label's own coordinates are also its coordinates in the window. A check that compared a widget's own geometry with the window's size, without mapping it first, would give the right answer for such labels. The header says that widgets are collected at any depth and compared on the screen, so nested widgets need cases of their own.

I give `PlacedCase` one more member, `clipped_class`, with a default of `nullptr`. The default lets the entries that expect no clipping error stay as they are, and only the entries that do expect one name a class. The other choice is to append the class to the expected prefix and keep a single string. That would fix the exact order and spacing of the text, which the header describes only in words, so I look for the class name anywhere in the error instead.

For the same reason I leave the place, the size and the window's geometry unchecked. Their number format is not stated, and a guess at it would tie the test to a detail that nobody has promised. The class is a plain word, "QLabel" or "QWidget", and it is enough to tell a container from the label inside it.

For nesting, a small `container_at()` creates a plain `QWidget` and returns it by reference, so its result can go directly into `label_at()`. The label helper works unchanged with any parent, but its parameter name and its comment speak of the window, so both should say parent. Qt's ownership still holds: the window deletes the container, and the container deletes its label.

The first nested case has a container at x = 200 with width 100, ending exactly at the window's right edge, and a label at x = 50 inside it. In the container the label spans 50 to 150, which would look harmless against a width of 300, but in the window it spans 250 to 350. `check_bounds()` must report a `QLabel`, while `check_bottom()` passes. The vertical counterpart has a container from 150 to 200 and a label that ends at 60 inside it, hence at 210 in the window. There both checks must fail, and the bounds error must again name the label, since the container itself fits.

The third case moves the container to x = 250, so that the container and its label both span 250 to 350. Both are clipped, and the question is which one gets reported. `collect_widgets()` is documented to list parents before children, so the error should name the `QWidget` container. This pins down that order, and it matters to a reader of the error, because the container is the thing to move.

The last case guards against the opposite mistake. A 50 by 20 container at (10, 10) holds a 100 by 40 label, which therefore ends at 110 horizontally and 50 vertically in the window. The label is larger than its parent but well inside 300 by 200, and the contract speaks only of the window's rectangle, so both checks must pass. The label's height of 40 matches that of the directly placed labels other than the one that is 3 high, so the separate check for a label lower than its text should not interfere here.

In the loop I keep the bounds error in a local string, so that the prefix and the class are judged on the same result and `check_bounds()` runs once per case. The prefix comparison stays, and the class check comes on top of it and prints the whole error when it fails. The comment at the head of the test and the one above `PlacedCase` both describe a single widget without a container, so they need to mention containers, and the head comment also has to mention the class.

@@ -1,6 +1,7 @@
 /*
- * Places one widget in a fixed-size window per case and runs two checks on it, check_bounds() and
- * check_bottom(), comparing each result with the start of an expected error text. A table holds
+ * Places one widget, directly or in a container, in a fixed-size window per case and runs two
+ * checks on it, check_bounds() and check_bottom(), comparing each result with the start of an
+ * expected error text. A clipping error must also name the class of the clipped widget. A table holds
  * the cases, error_of() turns a thrown error into a string, and expect_error() judges that string.
  * Several cases expect the two checks to disagree about the same widget.
  */
@@ -24,18 +25,27 @@
 constexpr int WIDTH = 300;
 constexpr int HEIGHT = 200;
 
-// One widget placed by hand in a 300 × 200 window, and what each of the two checks says of it
-// (nullptr: it passes; otherwise the start of its error text).
+// One widget placed by hand in a 300 × 200 window, directly or in a container, and what each of the
+// two checks says of it (nullptr: it passes; otherwise the start of its error text).
 struct PlacedCase {
     const char* name;
     std::function<void(QWidget& window)> place;
     const char* bounds_error;
     const char* bottom_error;
+    // The class that a clipping error of check_bounds() must name; nullptr where none is expected.
+    const char* clipped_class = nullptr;
 };
 
-// The window is the label's parent and deletes it, so callers need not keep the pointer.
-QLabel* label_at(QWidget& window, const QRect& geometry) {
-    auto* label = new QLabel(QStringLiteral("Метка"), &window);
+// A plain widget to put a label in; its parent deletes it.
+QWidget& container_at(QWidget& parent, const QRect& geometry) {
+    auto* container = new QWidget(&parent);
+    container->setGeometry(geometry);
+    return *container;
+}
+
+// The parent deletes the label, so callers need not keep the pointer.
+QLabel* label_at(QWidget& parent, const QRect& geometry) {
+    auto* label = new QLabel(QStringLiteral("Метка"), &parent);
     label->setObjectName(QStringLiteral("placed"));
     label->setGeometry(geometry);
     return label;
@@ -52,12 +62,12 @@
          // The label spans 250 to 350 in a window 300 wide; its bottom at 50 is well inside.
          label_at(window, {WIDTH - 50, 10, 100, 40});
      },
-     CONTROL_CLIPPED_PREFIX, nullptr},
+     CONTROL_CLIPPED_PREFIX, nullptr, "QLabel"},
     {"below the bottom edge",
      [](QWidget& window) {
          label_at(window, {10, HEIGHT - 20, 100, 40});
      },
-     CONTROL_CLIPPED_PREFIX, CONTROLS_CLIPPED_TEXT},
+     CONTROL_CLIPPED_PREFIX, CONTROLS_CLIPPED_TEXT, "QLabel"},
     {"hidden, below the bottom edge",
      [](QWidget& window) {
          // Ends at 220 in a window 200 high. Being hidden exempts it from check_bounds() but not
@@ -83,6 +93,30 @@
          label_at(window, {10, 10, 100, 3});
      },
      STATUS_TEXT_CLIPPED_TEXT, nullptr},
+    {"in a container, past the right edge",
+     [](QWidget& window) {
+         // The label spans 50 to 150 in the container, but 250 to 350 in the window.
+         label_at(container_at(window, {WIDTH - 100, 10, 100, 40}), {50, 0, 100, 40});
+     },
+     CONTROL_CLIPPED_PREFIX, nullptr, "QLabel"},
+    {"in a container, below the bottom edge",
+     [](QWidget& window) {
+         // The label ends at 60 in the container, but at 210 in the window.
+         label_at(container_at(window, {10, HEIGHT - 50, 100, 50}), {0, 20, 100, 40});
+     },
+     CONTROL_CLIPPED_PREFIX, CONTROLS_CLIPPED_TEXT, "QLabel"},
+    {"in a container that is itself past the right edge",
+     [](QWidget& window) {
+         // Both span 250 to 350; the container is collected first, so the error names it.
+         label_at(container_at(window, {WIDTH - 50, 10, 100, 40}), {0, 0, 100, 40});
+     },
+     CONTROL_CLIPPED_PREFIX, nullptr, "QWidget"},
+    {"larger than its container, inside the window",
+     [](QWidget& window) {
+         // Only the window's edges count, not those of the container.
+         label_at(container_at(window, {10, 10, 50, 20}), {0, 0, 100, 40});
+     },
+     nullptr, nullptr},
 };
 
 // An empty string means the check passed; exceptions other than RuntimeError go through and fail
@@ -117,7 +151,11 @@
         // The expected results are worked out for this exact size, so a window system that resizes
         // the window stops the test here.
         ASSERT_EQ(window.size(), QSize(WIDTH, HEIGHT));
-        expect_error(error_of([&] { check_bounds(window, collect_widgets(window)); }), placed.bounds_error);
+        const std::string bounds = error_of([&] { check_bounds(window, collect_widgets(window)); });
+        expect_error(bounds, placed.bounds_error);
+        if (placed.clipped_class) {
+            EXPECT_NE(bounds.find(placed.clipped_class), std::string::npos) << bounds;
+        }
         expect_error(error_of([&] { check_bottom(window); }), placed.bottom_error);
     }
 }
